The schedule chart tests mostly check the middle of the chart. Nothing checks work that finishes after the plan, a span of exactly seven days, or an actual end that is not a calendar day. The bars on the first and last day of the window, the spacing of the first ten rows, and the slider just before the window are also unchecked. Cover these so that an off-by-one at the chart's edges fails a test, with every existing check kept, and let a failing window case say which case it is.

The chart has three parts that must agree about the same days: the window, the bars and the slider. The tests pin each of them at a few points, but those points leave the edges loose. An error of one day or one pixel is most likely at an edge, so that is where I want the new expectations.

In the window table, the case with both a plan and actual work has the work start on 2026.03.21 and end on 2026.04.02, inside the April plan. It proves that an early start moves the window. A `chartWindow` that ignored the actual end would still give 2026.03.21 to 2026.04.30 and 41 days, so it would pass. Actual work from 2026.04.20 to 2026.05.10 closes that hole: at 100 percent the window must run from 2026.04.01 to 2026.05.10, which is 40 days. Work from 2026.04.06 to 2026.04.20 covers the opposite situation and must leave the 30 days of April unchanged.

Two more window cases follow from the documented rules. The header says that a span shorter than a week is widened, so 2026.04.10 to 2026.04.16, exactly seven days, must stay as it is at 100 percent. The periods header also says that a date which is not a real calendar day never widens anything. With an actual period of 2026.03.25 to 2026.04.31, the start must still count and the end must not, which gives 2026.03.25 to 2026.04.30 and 37 days. I keep these cases at 100 percent because the exact rounding of the margin at other percentages is not documented, and I do not want to guess it in a test.

The table's `SCOPED_TRACE(c.first)` names a case only by the first day of its window. Once several cases begin on 2026.04.01, that text no longer tells which one failed. The late work and the work inside the plan would both print the same date. I include the actual period in the trace through `testing::Message`, so those two print 2026.04.20~2026.05.10 and 2026.04.06~2026.04.20 before the window's first day. Numbering the cases would also work, but then the reader has to count rows in the table.

For the bars, the present checks on the actual bar of 2026.04.06 cover its top and height, but not where it lies horizontally. The window starts on 2026.03.29 and has 36 days, and the track has 600 pixels from 10 with an inset of 6 at each end. That leaves 588 pixels, or about 16.33 per day. The sixth of April is eight days in, so its left edge is 146.67 and its width is 16 whole pixels. With those two values pinned, an actual bar drawn on a different scale from the plan bar cannot pass.

The ends of the window deserve their own test. A plan bar on the first day must start at 16, and one on the last day at 587.67, each 16 pixels wide. A bar over the whole window should end at 604, but its width is an integer, and 36 times the day width may come out a hair below 588 in floating point. Whether the code rounds or truncates is not stated, so I allow one pixel there instead of demanding an exact width. The tooltip for the same period must say 36 days, which ties its inclusive count to the window's.

For the rows, the first and tenth of twelve steps are pinned at 115 and 205, but the steps between them are not compared with their neighbours. Ninety pixels over nine gaps gives ten each, so I compare each of steps 2 to 10 with the one before it. I also ask for the first row with the chart box's top at 0: it must be 15, which shows that the 100 passed by the `top` lambda is a plain offset.

The slider already rejects 2026.05.04, the day after the window, but the day before it, 2026.03.28, is not tried. A lower bound that is one day too loose would therefore go unnoticed. I add that date, require positions 1 and 36 to give the window's own first and last days, and convert all 36 positions to dates and back. The round trip crosses two month ends, where date arithmetic is most likely to slip.

I leave some inputs out on purpose. The header does not say what `sliderDate` returns for a position outside the window, or how a bar that reaches beyond the window is drawn. A test for either would only fix whatever the code happens to do today. All the new expectations come from the two headers' wording or from arithmetic on values that are already pinned, so they should hold without any change to the chart code.

@@ -22,9 +22,16 @@
            Case{{"2026.04.10", "2026.04.11"}, {}, 100, "2026.04.08", "2026.04.13", 6},
            // Work that started before the plan moves the window earlier.
            Case{{"2026.04.01", "2026.04.30"}, {"2026.03.21", "2026.04.02"}, 100, "2026.03.21", "2026.04.30", 41},
+           // Work that ends after the plan moves it later; work inside the plan leaves it alone.
+           Case{{"2026.04.01", "2026.04.30"}, {"2026.04.20", "2026.05.10"}, 100, "2026.04.01", "2026.05.10", 40},
+           Case{{"2026.04.01", "2026.04.30"}, {"2026.04.06", "2026.04.20"}, 100, "2026.04.01", "2026.04.30", 30},
+           // A full week is not widened.
+           Case{{"2026.04.10", "2026.04.16"}, {}, 100, "2026.04.10", "2026.04.16", 7},
+           // An end that is no calendar day is left out, while its start still counts.
+           Case{{"2026.04.01", "2026.04.30"}, {"2026.03.25", "2026.04.31"}, 100, "2026.03.25", "2026.04.30", 37},
            Case{{}, {"2026.04.05", ""}, 100, "2026.04.02", "2026.04.08", 7},
        }) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(testing::Message() << "actual " << c.actual.start << "~" << c.actual.end << ", from " << c.first);
     std::optional<ChartWindow> w = chartWindow(c.plan, c.actual, c.percent);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->first, c.first);
@@ -45,11 +52,33 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->top, b->top + 4);
   EXPECT_EQ(a->height, 4);
+  EXPECT_NEAR(a->left, 146.67, 0.01);
+  EXPECT_EQ(a->width, 16);
   // An end before the start, or a missing date, has no bar.
   EXPECT_FALSE(planBar({"2026.04.14", "2026.04.05"}, w, {10, 600}, 1, 3, 0));
   EXPECT_FALSE(planBar({"2026.04.14", ""}, w, {10, 600}, 1, 3, 0));
   EXPECT_EQ(barTooltip("골조", true, {"2026.04.05", "2026.04.14"}), "골조 계획:(2026.04.05~2026.04.14) 10 days");
   EXPECT_EQ(barTooltip("골조", false, {"2026.04.06", "2026.04.06"}), "골조 실시:(2026.04.06~2026.04.06) 1 days");
+}
+
+TEST(ProjectChart, BarsReachTheInsetsAtBothEndsOfTheWindow) {
+  const ChartWindow w = *chartWindow({"2026.04.01", "2026.04.30"}, {}, 80);
+  const ChartTrack track{10, 600};
+  // The 36 days share the 588 pixels from 16 to 604.
+  std::optional<Bar> first = planBar({w.first, w.first}, w, track, 1, 3, 0);
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(first->left, 16, 0.01);
+  EXPECT_EQ(first->width, 16);
+  std::optional<Bar> last = planBar({w.last, w.last}, w, track, 1, 3, 0);
+  ASSERT_TRUE(last);
+  EXPECT_NEAR(last->left, 587.67, 0.01);
+  EXPECT_EQ(last->width, 16);
+  // The width is in whole pixels, so the right end may be one pixel off.
+  std::optional<Bar> whole = planBar({w.first, w.last}, w, track, 1, 3, 0);
+  ASSERT_TRUE(whole);
+  EXPECT_NEAR(whole->left, 16, 0.01);
+  EXPECT_NEAR(whole->left + whole->width, 604, 1);
+  EXPECT_EQ(barTooltip("골조", true, {w.first, w.last}), "골조 계획:(2026.03.29~2026.05.03) 36 days");
 }
 
 TEST(ProjectChart, StepsBeyondTheTenthShareTheRowsFourPixelsLower) {
@@ -58,6 +87,9 @@
   auto top = [&](int k, int n) { return planBar(p, w, {10, 600}, k, n, 100)->top; };
   EXPECT_EQ(top(1, 12), 115);
   EXPECT_EQ(top(10, 12), 205);
+  // The first ten rows are ten pixels apart, counted from the box's top.
+  for (int k = 2; k <= 10; ++k) EXPECT_EQ(top(k, 12), top(k - 1, 12) + 10) << "step " << k;
+  EXPECT_EQ(planBar(p, w, {10, 600}, 1, 12, 0)->top, 15);
   EXPECT_EQ(top(11, 12), top(1, 12) + 4);
   EXPECT_EQ(top(12, 12), top(2, 12) + 4);
   // With twenty steps the groups are centred: the first lies 4 pixels up.
@@ -69,7 +101,14 @@
   EXPECT_EQ(sliderPosition(w, "2026.03.29"), 1);
   EXPECT_EQ(sliderPosition(w, "2026.05.03"), 36);
   EXPECT_FALSE(sliderPosition(w, "2026.05.04"));
+  EXPECT_FALSE(sliderPosition(w, "2026.03.28"));
   EXPECT_EQ(sliderDate(w, 4), "2026.04.01");
+  EXPECT_EQ(sliderDate(w, 1), w.first);
+  EXPECT_EQ(sliderDate(w, 36), w.last);
+  // Each position's date leads back to the position.
+  for (int position = 1; position <= w.days; ++position) {
+    EXPECT_EQ(sliderPosition(w, sliderDate(w, position)), position);
+  }
 }
 
 }  // namespace
